The reading band benchmark always runs five rounds of six measured seconds and ignores anything given on its command line. A quick check and a steadier, longer run should both be possible without rebuilding. Please accept `--rounds N` and `--seconds N`, keep today's values as the defaults, and refuse unknown or unusable arguments with a line naming the accepted ranges. The figures must stay meaningful for the values accepted: a true median for an even number of rounds, enough book text for more rounds, and a failed run when the card leaves during its measurement.

The length of this benchmark is fixed by two compile-time constants: `kRounds` is 5 and `kMeasure` is 6s. `main` takes no parameters, so whatever follows the program name is silently dropped. Someone who wants a one-round smoke check, or a longer run on a noisy machine, has to change the source and rebuild.

I want two options, `--rounds` and `--seconds`, because these are the two numbers that trade run time against noise. `kSettle` stays a constant: it is the pause that lets the display calm down before measuring, and changing it alters what is measured rather than how long. The goal of 1.5 also stays as printed text.

Making the numbers variable is the easy part. The present code relies on them being 5 and 6 in three ways, and each would quietly give a wrong figure once they vary. I would rather deal with those together with the options than leave a switch that works only near its default.

The first is the median. `spread` sorts the values and takes `values[values.size() / 2]`. With five values that is index 2, the true middle. With four it is also index 2, which is the upper of the two middle values, and with two values it is simply the maximum. For sorted card figures of 10, 11, 13 and 20 the present expression gives 13. Averaging the two middle values gives 12, which is the median. Odd counts still take the single middle element, so the default run reports the same statistic as before.

I could have accepted only odd round counts and left `spread` alone. That would be an odd rule to explain on a command line, and the correct calculation is only two more statements. An even count is a natural thing to type, so the arithmetic should handle it. `spread` is never called with an empty list, because the smallest accepted round count is 1 and every completed round adds one value to both lists.

The second is the book. The comment on `long_book` promises that the band scrolls through every round without reaching the end, and the text is a fixed four chapters. Reading probably resumes where the previous round stopped, so the text consumed grows with the number of rounds. I keep today's proportion: four chapters for every five rounds, rounded up to the next group of five. One to five rounds give four chapters, exactly as now, six to ten give eight, and the largest accepted count of 50 gives 40. The default run therefore reads the same book.

The third is the flight of the card. The card is measured within a single flight, after the settle time, and only afterwards does the code open the book and wait for `overlay:gone`. If the span is longer than the rest of the flight, part of it covers an empty screen, or a following card, since the interval is one second. The later wait for `gone + 1` would then succeed at once and hide the mistake. The card's CPU would probably come out too low and the ratio too high, with nothing in the output to explain it.

How long a flight lasts depends on the width of the display, so no fixed upper limit on the seconds can rule this out. Instead I compare the count of `overlay:gone` with the value taken at the start of the round, directly after the card's measurement. If it has risen, the run stops with a message naming the span and the round and suggesting fewer seconds. This follows the loop's other failures, which print one line to `std::cerr` and return 1. It also applies to the default six seconds: on a display so narrow that the card is gone by then, the run now fails where it used to print a skewed figure. I think that is the right outcome for a benchmark.

For parsing, a small function walks the arguments in pairs of name and value. An unknown name, a missing value or an unusable number makes it return nothing. Numbers go through `std::from_chars`, and I require that it consumes the whole text, so `12s`, an empty string and `abc` are all refused. The accepted range is 1 to 50 for rounds and 1 to 30 for seconds. The upper bounds catch a slipped digit and keep the generated book modest. When an option is given twice, the later value counts.

Arguments are checked before `open_display`, so a typing error is reported as such even where no display is available. `main` answers it with one line giving both ranges and returns 1, the status used for every other failure here. An argument that was ignored until now is refused instead. A launcher that appends extra arguments to benchmarks would notice this, so it is worth checking how the benchmarks are started, although the documented command passes none.

Two examples show the difference. With `--rounds 2 --seconds 10`, the present program runs five rounds and its heading says 6 s and 5 rounds. Afterwards it runs two rounds, measures ten seconds for the card and ten for the band in each, and the heading says 10 s and 2 rounds. With `--seconds 0`, the present program again does its usual run, whereas the new one prints the accepted ranges and stops before it opens any window.

The threading needs a moment's thought, because the arrange callback runs on the core thread. `tree_cpu_percent` takes milliseconds, and whole seconds convert to that implicitly, so passing the span on is safe. I capture the round count by value in the callback that builds the book, which avoids sharing another local of `main` between threads. `book_id` is still captured by reference as before. Reading the count of `overlay:gone` from the main thread is fine, since `OverlayRig` copies its messages under a mutex.

This is a benchmark that needs a display, so I do not expect an automated test around it. By hand I would check that a run without arguments prints the same heading as today, that an even count gives a median between the two middle values, that each kind of bad argument gives the range line and status 1, and that a span too long for the display ends with the new message instead of a ratio. The usage comment at the top has to mention both options and their defaults, since that is where someone looks for the command to run.

@@ -1,12 +1,20 @@
 // What the reading band costs the whole program against one flying card, in the same run: CPU of
 // the process tree (the web processes included) while the band scrolls a book, and while one
 // card flies with no book open, over the same span, alternated for several rounds (goal: band /
-// card <= 1.5). Run it on a display: scripts/with-display build/bench/bench_reading_band_bench
+// card <= 1.5). Run it on a display:
+//   scripts/with-display build/bench/bench_reading_band_bench [--rounds N] [--seconds N]
+// Without options it runs 5 rounds and measures 6 seconds of the card and of the band in each.
+// The card is measured within one flight, so a narrow display allows fewer seconds.
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <iomanip>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "books/reading.hpp"
@@ -21,18 +29,52 @@
 using namespace zorvane;
 using namespace zorvane::bench;
 
-constexpr int kRounds = 5;
 constexpr auto kSettle = 1s;
-constexpr auto kMeasure = 6s;
+constexpr int kMaxRounds = 50;
+constexpr int kMaxSeconds = 30;
 
-// Long enough for the band to scroll through every round without reaching the end.
-zv_core::epub::ParsedBook long_book() {
+struct BenchOptions {
+  int rounds = 5;
+  std::chrono::seconds measure = 6s;
+};
+
+// A whole number from 1 to `most`, or nothing.
+std::optional<int> read_count(std::string_view text, int most) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > most) return std::nullopt;
+  return value;
+}
+
+// The command line's options; nothing when one is unknown, lacks its value or is out of range.
+std::optional<BenchOptions> read_options(int argc, char** argv) {
+  BenchOptions options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const bool is_rounds = name == "--rounds";
+    if (!is_rounds && name != "--seconds") return std::nullopt;
+    if (i + 1 == argc) return std::nullopt;
+    const auto value = read_count(argv[i + 1], is_rounds ? kMaxRounds : kMaxSeconds);
+    if (!value) return std::nullopt;
+    if (is_rounds)
+      options.rounds = *value;
+    else
+      options.measure = std::chrono::seconds(*value);
+  }
+  return options;
+}
+
+// Long enough for the band to scroll through every round without reaching the end: four
+// chapters for every five rounds begun.
+zv_core::epub::ParsedBook long_book(int rounds) {
   zv_core::epub::ParsedBook book;
   book.title = "Band benchmark";
   book.language = "en";
   const std::string sentence =
       "The reader walked slowly through a quiet garden while rain fell on old stones. ";
-  for (int c = 0; c < 4; ++c) {
+  const int chapters = 4 * ((rounds + 4) / 5);
+  for (int c = 0; c < chapters; ++c) {
     zv_core::book_text::BookChapter chapter;
     chapter.title = "Chapter " + std::to_string(c + 1);
     for (int p = 0; p < 40; ++p) {
@@ -54,7 +96,11 @@
 
 Spread spread(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return {values[values.size() / 2], values.front(), values.back()};
+  const size_t mid = values.size() / 2;
+  // An even number of values has two in the middle.
+  const double median =
+      values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+  return {median, values.front(), values.back()};
 }
 
 std::ostream& operator<<(std::ostream& out, const Spread& s) {
@@ -63,10 +109,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto options = read_options(argc, argv);
+  if (!options) {
+    std::cerr << "options: --rounds N (1-" << kMaxRounds << "), --seconds N (1-" << kMaxSeconds
+              << ")\n";
+    return 1;
+  }
   if (!zv_bench::open_display()) return 1;
+  const int rounds = options->rounds;
+  const std::chrono::seconds measure = options->measure;
   std::string book_id;
-  testing::OverlayRig rig([&book_id](core::CoreState& state) {
+  testing::OverlayRig rig([&book_id, rounds](core::CoreState& state) {
     state.settings.speed = kSpeed;
     state.settings.oneAtATime = true;
     state.settings.intervalSec = 1;
@@ -76,7 +130,7 @@
     state.settings.speakOnAppear = false;
     state.settings.speakOnHover = false;
     testing::add_sample_deck(state);
-    book_id = zv_core::bookshelf::add_book(state.bookshelf, long_book(), "band.epub")->id;
+    book_id = zv_core::bookshelf::add_book(state.bookshelf, long_book(rounds), "band.epub")->id;
   });
   const auto label = rig.show_overlays();
   if (!label) {
@@ -84,7 +138,7 @@
     return 1;
   }
   std::vector<double> band, card;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     // One card: the pacing sends it once no book is open; it is measured early in its flight
     // and left to fly out before the book opens.
     const size_t cards = rig.count(*label, "overlay:shown");
@@ -98,7 +152,13 @@
       return 1;
     }
     run_main_for(kSettle);
-    card.push_back(tree_cpu_percent(kMeasure));
+    card.push_back(tree_cpu_percent(measure));
+    // A span that outlasts the flight measures an empty display or the next card.
+    if (rig.count(*label, "overlay:gone") > gone) {
+      std::cerr << "the card left within the measured " << measure.count() << " s in round "
+                << round << "; try fewer --seconds\n";
+      return 1;
+    }
     const std::string id = book_id;
     rig.on_core([id](core::CoreState& state) {
       books::read_book(state, id);
@@ -109,17 +169,17 @@
       return 1;
     }
     run_main_for(kSettle);
-    band.push_back(tree_cpu_percent(kMeasure));
+    band.push_back(tree_cpu_percent(measure));
     rig.on_core([](core::CoreState& state) { return books::stop_reading(state); });
   }
 
   std::cout << std::fixed << std::setprecision(1);
-  std::cout << "process tree CPU over " << kMeasure.count() << " s, " << kRounds
+  std::cout << "process tree CPU over " << measure.count() << " s, " << rounds
             << " rounds, median [min-max]\n";
   std::cout << "  reading band scrolling: " << spread(band) << "\n";
   std::cout << "  one card flying:        " << spread(card) << "\n";
   std::cout << std::setprecision(2) << "  ratio band / card per round:";
-  for (int round = 0; round < kRounds; ++round)
+  for (int round = 0; round < rounds; ++round)
     std::cout << " " << band[round] / card[round];
   std::cout << "\n  ratio of the medians: " << spread(band).median / spread(card).median
             << " (goal <= 1.5)\n";
